Smoke puffs, shot tracers and sparks fade by how much of their life or opacity is left, but a record with bad numbers breaks that fade. A tracer whose full life is zero gets an alpha that is not a finite number. A puff or spark with more left than its full value gets an alpha far above 1. These fades should stay between gone and full strength, with well-formed effects looking as they do now.

Three draw functions compute the same thing, the share of an effect that is left, and they handle bad records differently. drawSmoke and drawParticlesWith raise the divisor to at least 0.01f, but drawTracersWith divides tr.life by tr.maxLife directly. The outer std::max with 0.0f does not rescue it. For a tracer with life 0 and maxLife 0 the quotient is NaN, and std::max(NaN, 0.0f) compares NaN < 0, gets false and returns its first argument, the NaN. That value then goes into the alpha of both the glow and the white core. With a life of 0.06 and a maxLife of 0 the quotient is infinite instead.

The floor on the other two divisors prevents a division by zero but sets no upper limit. A spark with life 0.3 and maxLife 0 gives t = 30, so its streak is written with alpha 25.5. A puff with alpha 0.6 and alpha0 0 gives k = 25.2 where 0.42 is the intended maximum. Color documents its components as 0..1, so none of these values belongs in a vertex. What the blending makes of them is probably up to the driver and the render target.

I put the calculation into one file-local helper, shareLeft, and use it in all three places. Copying the 0.01f floor into the tracer line alone would remove the division by zero, but that line would still exceed 1 and the rule would exist in three copies. std::clamp looks like the obvious tool, but it returns a NaN unchanged because both of its comparisons are false. I therefore use std::max with the constant as the first argument, which returns the constant when the other value is NaN, and then std::min with 1.0f. The order of the arguments matters, so the comment says so. Skipping bad records is another option, but it would change how many triangles are appended, and a fade value does not need that.

With the helper, the tracer with 0 over 0 gets t = 0 and its streak is invisible. The spark with 0.3 over 0 gets t = 1 and a streak alpha of 0.85, and the puff gets k = 0.42. A well-formed tracer with life 0.06 and maxLife 0.12 still gets 0.5 and a glow alpha of 0.45. One small difference remains for tracers: a maxLife above 0 but below 0.01 is now measured against 0.01, as puffs and sparks already are. A shot that short lasts less than one frame at ordinary frame rates, so I accept it.

The signatures stay the same, so the frame code that calls these functions needs no change. A test should draw one record of each kind into a batch that runs on the CPU and read back the vertex alphas. It should cover a zero full value with nothing left, a zero full value with something left, more left than the full value, and an ordinary half-spent effect whose alpha must match today's.

@@ -8,9 +8,26 @@
 
 namespace nj {
 
+namespace {
+
+// The least full value (a life in seconds, or an opacity) an effect is measured
+// against, so that a record whose full value is zero does not divide by it.
+constexpr float kLeastFull = 0.01f;
+
+// The share of an effect that is left, always 0..1: 0 once it is spent, 1 when
+// more is left than its full value. The constants come first in std::max
+// because it returns its first argument when the other is not a number; a
+// broken record is then drawn as spent instead of putting NaN in the vertices.
+float shareLeft(float left, float full) {
+    const float share = left / std::max(kLeastFull, full);
+    return std::min(std::max(0.0f, share), 1.0f);
+}
+
+}  // namespace
+
 void drawSmoke(Batch& batch, const Game& game) {
     for (const Puff& p : game.puffs) {
-        const float k = 0.42f * std::max(p.alpha / std::max(p.alpha0, 0.01f), 0.0f);
+        const float k = 0.42f * shareLeft(p.alpha, p.alpha0);
         if (p.flag)
             fillCircle(batch, p.x, p.y, 1.15f * p.radius, {0.18f, 0.22f, 0.28f, 0.85f * k}, 16);
         fillCircleGradient(batch, p.x, p.y, p.radius, {0.76f, 0.82f, 0.9f, k},
@@ -30,7 +47,7 @@
     const bool flare = !accessibility.reducedFlashing;
     if (flare) batch.setAdditiveBlend(true);
     for (const Tracer& tr : game.tracers) {
-        const float t = std::max(tr.life / tr.maxLife, 0.0f);
+        const float t = shareLeft(tr.life, tr.maxLife);
         const Color glow{1.0f, 0.65f, 0.22f, 0.9f * t};
         drawLine(batch, tr.x0, tr.y0, tr.x1, tr.y1, 3.0f, glow);
         if (flare) drawLine(batch, tr.x0, tr.y0, tr.x1, tr.y1, 1.2f, {1, 1, 1, t});
@@ -54,7 +71,7 @@
     const bool flare = !accessibility.reducedFlashing;
     if (flare) batch.setAdditiveBlend(true);
     for (const Particle& p : game.particles) {
-        const float t = std::max(p.life / std::max(p.maxLife, 0.01f), 0.0f);
+        const float t = shareLeft(p.life, p.maxLife);
         drawLine(batch, p.x, p.y, p.x - 0.025f * p.vx, p.y - 0.025f * p.vy, 1.1f * p.size,
                  {p.r, p.g, p.b, 0.85f * t});
         fillCircle(batch, p.x, p.y, 1.4f * p.size, {p.r, p.g, p.b, 0.7f * t}, 8);
